The script player in the rollout tests works out the number in a step in a different way for almost every kind of step, although a slot, a target and a delay are all written as digits behind the step's letter. The comparison of what came with what the step expected is also written out twice. Anyone adding a kind of step has to pick one of these variants and get its offsets right. Please have the number read in one way and the comparison made in one place. Well-formed scripts must play as before, with the same failure texts.

A step in a script starts with its kind, and most kinds are followed by a number. The present code extracts that number in five places and with four different expressions. The `t` branch takes the text from position 1 up to `>`, `playEnd` takes it from position 1 up to `:`, the `f` and `+` branches take everything from position 1, and the retry branch starts at 1 or 2 depending on `expected`. All of them then call `toInt()`. The idea behind them is the same, but a reader has to check each offset and length separately.

The second repetition is the verdict. Both the `t` branch and `playEnd` finish with a conditional that returns an empty `QString` when `got == expected`, and otherwise a word followed by `got`. Only the word differs: "took" in one case and "consequence" in the other. The expected text is also cut out by hand in both, by searching for the separator and taking what lies one character behind it.

I want one function that knows how a number is written in a step. `numberOf` starts behind the kind, which is two characters long when the step begins with `!`, and collects digits until something else comes or the step ends. It therefore needs no knowledge of `>` or `:`, and the same call serves a slot, a target and a delay. The alternative is to pass the separator in, but then `f3` and `+500`, which have none, would need a special case, and the variants would merely move into the arguments.

For the verdict, a small `mismatch` function takes the word, what came and what was expected. For the expected text I use `QString::section`, which returns everything behind the first separator when it is asked for sections from 1 on. That is already a single call, so a wrapper of my own would add a name without removing anything. `playEnd` keeps its `contains` check, because a step without `=` expects "none", whereas `section` alone would give an empty string.

Take `t1>-`. Today the index of `>` is 2, so `mid(1, 1)` gives "1" and the slot is 1, and the expected text is `mid(3)`, which is "-". With `numberOf`, the scan begins at 1 and stops at `>`, so the slot is again 1, and `section` behind `>` gives "-". If the rules hand out target 2 instead, `got` is "2" and the text is "took 2" both before and after.

Take `e3:f=group:4,5`, which contains two colons. Today `indexOf` finds the first one at position 2, the target is 3, `how` is `f` and the expected text is "group:4,5". The scan for digits also stops at position 2 and gives 3. I keep `indexOf` for `how`, so the first colon still decides, and `section` splits at `=` only, so the colon and the comma in the expected text survive. For `!r3` the present offset is 2, because `expected` is false there; `numberOf` arrives at 2 from the leading `!` and returns 3 as well.

Malformed steps deserve a thought. Something like `f3x` fails to convert today, so `toInt()` gives 0 and target 0 is flashed; the scan gives 3 and ignores the rest. Both readings are wrong guesses at a typo, and no sensible script relies on either, so I accept that difference. A `t3` without `>` still cannot pass: its expected text changes from "t3" to an empty string, and `got` is always either "-" or a number.

No new test rows seem necessary, since the player is itself test code and the existing scripts probably exercise all the kinds I touch. What they have to pin down is that each step still reaches `rules` with the same slot, target or delay. The two failure texts do not show up in a passing run, so I check them by reading: `mismatch` joins the word and `got` with one space, exactly as the two literals do now.

@@ -52,26 +52,42 @@
     }
 
 private:
+    // The number a step names, be it a slot, a target or milliseconds: the
+    // digits behind its kind, which is two characters long in "!r3".
+    static int numberOf(const QString &step)
+    {
+        const int begin = step.startsWith(QLatin1Char('!')) ? 2 : 1;
+        int end = begin;
+        while (end < step.size() && step.at(end).isDigit())
+            ++end;
+        return step.mid(begin, end - begin).toInt();
+    }
+
+    // Empty when the step got what it expected, else what it got instead.
+    static QString mismatch(const QString &what, const QString &got, const QString &expected)
+    {
+        return got == expected ? QString() : QStringLiteral("%1 %2").arg(what, got);
+    }
+
     QString playStep(const QString &step)
     {
         const QChar kind = step.at(0);
         if (kind == QLatin1Char('t')) {
-            const int slot = step.mid(1, step.indexOf(QLatin1Char('>')) - 1).toInt();
-            const QString expected = step.mid(step.indexOf(QLatin1Char('>')) + 1);
+            const QString expected = step.section(QLatin1Char('>'), 1);
             Rules::TimePoint wakeAt;
-            const int taken = rules.take(slot, now, &wakeAt);
+            const int taken = rules.take(numberOf(step), now, &wakeAt);
             const QString got = taken < 0 ? QStringLiteral("-") : QString::number(taken);
-            return got == expected ? QString() : QStringLiteral("took %1").arg(got);
+            return mismatch(QStringLiteral("took"), got, expected);
         }
         if (kind == QLatin1Char('f')) {
-            rules.flashed(step.mid(1).toInt());
+            rules.flashed(numberOf(step));
             return QString();
         }
         if (kind == QLatin1Char('e'))
             return playEnd(step);
         if (kind == QLatin1Char('r') || kind == QLatin1Char('!')) {
             const bool expected = kind == QLatin1Char('r');
-            const int target = step.mid(expected ? 1 : 2).toInt();
+            const int target = numberOf(step);
             if (rules.mayRetry(target, true) != expected)
                 return QStringLiteral("mayRetry is %1").arg(!expected);
             if (expected)
@@ -79,7 +95,7 @@
             return QString();
         }
         if (kind == QLatin1Char('+')) {
-            now += std::chrono::milliseconds(step.mid(1).toInt());
+            now += std::chrono::milliseconds(numberOf(step));
             return QString();
         }
         if (kind == QLatin1Char('b')) {
@@ -93,10 +109,9 @@
 
     QString playEnd(const QString &step)
     {
-        const int colon = step.indexOf(QLatin1Char(':'));
-        const int target = step.mid(1, colon - 1).toInt();
-        const QChar how = step.at(colon + 1);
-        const QString expected = step.contains(QLatin1Char('=')) ? step.mid(step.indexOf(QLatin1Char('=')) + 1)
+        const int target = numberOf(step);
+        const QChar how = step.at(step.indexOf(QLatin1Char(':')) + 1);
+        const QString expected = step.contains(QLatin1Char('=')) ? step.section(QLatin1Char('='), 1)
                                                                  : QStringLiteral("none");
         Rules::Ending ending = Rules::Ending::Failed;
         if (how == QLatin1Char('u'))
@@ -114,7 +129,7 @@
                 held.append(QString::number(heldTarget));
             got = QStringLiteral("group:") + held.join(QLatin1Char(','));
         }
-        return got == expected ? QString() : QStringLiteral("consequence %1").arg(got);
+        return mismatch(QStringLiteral("consequence"), got, expected);
     }
 
     Rules rules;
